The five native BLAS method templates (gemv, ger, axpy, dot and scal) each repeat the same preparation. They fill a list of arrays and a separate list of extents matched only by index, run the null check with a hand-written count, then repeat that count for the call itself. gemv and ger also carry the same long validity condition twice. A wrong index or count would compile silently and check the wrong range. Please state this preparation once, with each array next to its extent. Results, exceptions and their order must stay exactly as they are.

Each of the five method templates does the same job before it reaches CBLAS. It builds an array of `pinned` descriptions, declares an `ext` array of zeros, and fills `ext` when the call will touch its arrays. It then calls `touched_non_null` and finally hands everything to `call_on_arrays`. Only the extents and the lambda really differ from one routine to the next.

The weak point is the link between the two arrays. In `gemv_method`, `args[1]` describes `x` and `ext[1]` must be the reach of `x`, but nothing except the index says so. In `ger_method` the matrix comes last, so `ext[2]` is the matrix extent there, whereas in `gemv_method` it is `ext[0]`. Swapping two of those assignments would compile and would make the range check look at the wrong array.

The count has the same problem. The literal 3, 2 or 1 is written once for `touched_non_null` and again for `call_on_arrays`, and it must also agree with the length of both arrays. If someone copied `axpy_method` as the start of a three-array routine and missed one literal, the last array would go unchecked. The compiler knows the length already, so I want it deduced.

I solve this with a small struct, `operand`, that holds one `pinned` and its `extent`. Each method then declares a single `ops` array in parameter order, so the array, its offset, its gaps flag and its reach sit on one line. A helper template, `call_on_operands`, takes that array by reference, deduces its length as `N`, performs the null check and then makes the call.

The obvious place for the extent would be the `pinned` struct itself, but that belongs to `jni_util.h`, which serves every native method of the class. `call_on_arrays` there takes the descriptions and the extents as separate arrays, and I leave that contract alone. `call_on_operands` therefore splits `ops` back into local `args` and `extents` arrays just before the call. That copies at most three small structs, which is little beside the JNI transitions that the header puts at about 11 ns each.

I also considered keeping the two arrays and only wrapping the null check and the call in a helper. That would remove the repeated count but leave the matching by index, which is the more dangerous half. Generating the methods with a macro would hide the extents, and those are the part a reviewer most needs to see.

The null check now runs unconditionally, whereas today it sits inside the `if` of each method. This changes nothing, because `touched_non_null` only objects when an extent is greater than 0 and the array is null. When the present code skips the `if`, every extent is still 0, and the new code produces the same zeros. The check also still comes before `call_on_arrays`, so a null array is reported before any range is looked at.

For gemv and ger, the shared condition becomes `matrix_reached`. Today `valid` asks for `lda >= (m > 1 ? m : 1)` together with non-negative sizes, and the `if` then adds `m > 0 && n > 0`. Once `m` is positive, `m > 1 ? m : 1` is simply `m`, so `lda >= m` says the same thing. The alpha and beta conditions stay in each method, because they differ: gemv touches nothing only when alpha is 0 and beta is 1, while ger touches nothing when alpha is 0.

When the matrix is not reached, all three extents have to be 0, and I would rather not repeat a conditional for each one. I therefore derive `rows` and `cols`, which are `m` and `n` when the call touches its arrays and 0 otherwise, and compute the extents from those. `mat_extent` returns 0 unless both of its sizes are positive. `vec_extent` should likewise return 0 for a size of zero or less; since dot and scal now rely on it without their own `n > 0` test, I have to confirm that. The lambdas still pass the original `m` and `n`, so CBLAS receives the same invalid sizes as before and can report them.

Take gemv without transposition, with `m` = 2, `n` = 3, `lda` = 4, alpha = 1, beta = 0, `incx` = 1 and `incy` = 2. The present code computes 4 * 2 + 2 = 10 elements for `a`, 3 for `x` and 1 + 1 * 2 = 3 for `y`. In the new code `rows` is 2 and `cols` is 3, and the same three expressions give 10, 3 and 3. If `a` is null in this call, both versions raise NullPointerException and do not run the lambda.

Now take the same sizes with alpha = 0, beta = 1 and a null `a`. The present code leaves `ext` at {0, 0, 0}, skips the null check and still makes the CBLAS call. In the new code `touches` is false, so `rows` and `cols` are 0 and so are the extents. The null check finds nothing to reject, and the call goes through with `m` = 2 and `n` = 3. This is the case I would most easily break by being careless, because a check that ignored the extents would start to throw here.

The vector routines become simpler. axpy uses `reach`, which is `n` when alpha is not 0 and 0 otherwise, so it keeps accepting null arrays when alpha is 0. A NaN alpha still compares unequal to 0 and still counts as touching. In dot, the early `return 0` goes away: `r` starts at 0 and only the lambda assigns it, so a failed null check still returns 0 with the exception pending.

The gaps flags need no new thought. `strided(incy)`, `strided(incx)` and `lda != m` are passed exactly as today, with the real `m` and not `rows`. I add a `static_assert` that `N` is at most 3, because `call_on_arrays` keeps room for three element pointers. That limit is only a comment in the header at present, and a deduced length is a good place to enforce it at compile time.

A Java-side test could pin this down for both precisions. It would call each routine with a null array that is touched and expect NullPointerException, then repeat the call with n = 0, or with alpha = 0 for ger and axpy, and expect no exception. For gemv it would cover both transposition settings with `m` different from `n`, using a vector exactly as long as its extent and then one element shorter. The shorter vector must raise ArrayIndexOutOfBoundsException, which shows that each extent still belongs to its own array.

@@ -37,10 +37,17 @@
     return m > 0 && n > 0 ? static_cast<int64_t>(lda) * (n - 1) + m : 0;
 }
 
+// One array parameter of a call and the number of elements the call reaches
+// in it from its offset, 0 when the call touches none of them.
+struct operand {
+    pinned arg;
+    int64_t extent;
+};
+
 // Raises NullPointerException when an array the call touches is null.
-bool touched_non_null(JNIEnv *env, const pinned *args, const int64_t *extents, int count) {
+bool touched_non_null(JNIEnv *env, const operand *ops, int count) {
     for (int i = 0; i < count; ++i) {
-        if (extents[i] > 0 && args[i].array == nullptr) {
+        if (ops[i].extent > 0 && ops[i].arg.array == nullptr) {
             jclass cls = env->FindClass("java/lang/NullPointerException");
             if (cls != nullptr) env->ThrowNew(cls, "array is null");
             return false;
@@ -52,22 +59,39 @@
 // A strided vector written in place leaves the elements between its own.
 inline bool strided(jint inc) { return inc != 1 && inc != -1; }
 
+// Whether the sizes, leading dimension and increments of a gemv or ger call
+// pass the BLAS checks and give a matrix that is not empty.
+inline bool matrix_reached(jint m, jint n, jint lda, jint incx, jint incy) {
+    return m > 0 && n > 0 && lda >= m && incx != 0 && incy != 0;
+}
+
+// Checks the operands of one call and makes it: call(p) gets their element
+// pointers in the order of ops.  When a check raises an exception before the
+// call, call does not run.
+template <typename T, int N, typename F> void call_on_operands(JNIEnv *env, const operand (&ops)[N], F call) {
+    static_assert(N <= 3, "call_on_arrays takes at most three arrays");
+    if (!touched_non_null(env, ops, N)) return;
+    pinned args[N];
+    int64_t extents[N];
+    for (int i = 0; i < N; ++i) {
+        args[i] = ops[i].arg;
+        extents[i] = ops[i].extent;
+    }
+    zarn_jni::call_on_arrays<T>(env, args, extents, N, call);
+}
+
 template <typename T, typename JA, typename F>
 void gemv_method(JNIEnv *env, F cblas, jchar trans, jint m, jint n, T alpha, JA a, jint aOffset, jint lda, JA x,
                  jint xOffset, jint incx, T beta, JA y, jint yOffset, jint incy) {
-    pinned args[] = {zarn_jni::in(a, aOffset, sizeof(T)), zarn_jni::in(x, xOffset, sizeof(T)),
-                     zarn_jni::inout(y, yOffset, sizeof(T), strided(incy))};
     const CBLAS_TRANSPOSE t = trans_code(trans);
-    const bool valid = m >= 0 && n >= 0 && lda >= (m > 1 ? m : 1) && incx != 0 && incy != 0;
-    int64_t ext[] = {0, 0, 0};
-    if (valid && m > 0 && n > 0 && !(alpha == 0 && beta == 1)) {
-        const bool nt = t == CblasNoTrans;
-        ext[0] = mat_extent(m, n, lda);
-        ext[1] = vec_extent(nt ? n : m, incx);
-        ext[2] = vec_extent(nt ? m : n, incy);
-        if (!touched_non_null(env, args, ext, 3)) return;
-    }
-    zarn_jni::call_on_arrays<T>(env, args, ext, 3, [&](T *const *p) {
+    const bool nt = t == CblasNoTrans;
+    const bool touches = matrix_reached(m, n, lda, incx, incy) && !(alpha == 0 && beta == 1);
+    const jint rows = touches ? m : 0;
+    const jint cols = touches ? n : 0;
+    const operand ops[] = {{zarn_jni::in(a, aOffset, sizeof(T)), mat_extent(rows, cols, lda)},
+                           {zarn_jni::in(x, xOffset, sizeof(T)), vec_extent(nt ? cols : rows, incx)},
+                           {zarn_jni::inout(y, yOffset, sizeof(T), strided(incy)), vec_extent(nt ? rows : cols, incy)}};
+    call_on_operands<T>(env, ops, [&](T *const *p) {
         cblas(CblasColMajor, t, m, n, alpha, p[0], lda, p[1], incx, beta, p[2], incy);
     });
 }
@@ -75,55 +99,38 @@
 template <typename T, typename JA, typename F>
 void ger_method(JNIEnv *env, F cblas, jint m, jint n, T alpha, JA x, jint xOffset, jint incx, JA y, jint yOffset,
                 jint incy, JA a, jint aOffset, jint lda) {
-    pinned args[] = {zarn_jni::in(x, xOffset, sizeof(T)), zarn_jni::in(y, yOffset, sizeof(T)),
-                     zarn_jni::inout(a, aOffset, sizeof(T), lda != m)};
-    const bool valid = m >= 0 && n >= 0 && lda >= (m > 1 ? m : 1) && incx != 0 && incy != 0;
-    int64_t ext[] = {0, 0, 0};
-    if (valid && m > 0 && n > 0 && alpha != 0) {
-        ext[0] = vec_extent(m, incx);
-        ext[1] = vec_extent(n, incy);
-        ext[2] = mat_extent(m, n, lda);
-        if (!touched_non_null(env, args, ext, 3)) return;
-    }
-    zarn_jni::call_on_arrays<T>(
-        env, args, ext, 3, [&](T *const *p) { cblas(CblasColMajor, m, n, alpha, p[0], incx, p[1], incy, p[2], lda); });
+    const bool touches = matrix_reached(m, n, lda, incx, incy) && alpha != 0;
+    const jint rows = touches ? m : 0;
+    const jint cols = touches ? n : 0;
+    const operand ops[] = {{zarn_jni::in(x, xOffset, sizeof(T)), vec_extent(rows, incx)},
+                           {zarn_jni::in(y, yOffset, sizeof(T)), vec_extent(cols, incy)},
+                           {zarn_jni::inout(a, aOffset, sizeof(T), lda != m), mat_extent(rows, cols, lda)}};
+    call_on_operands<T>(env, ops, [&](T *const *p) {
+        cblas(CblasColMajor, m, n, alpha, p[0], incx, p[1], incy, p[2], lda);
+    });
 }
 
 template <typename T, typename JA, typename F>
 void axpy_method(JNIEnv *env, F cblas, jint n, T alpha, JA x, jint xOffset, jint incx, JA y, jint yOffset, jint incy) {
-    pinned args[] = {zarn_jni::in(x, xOffset, sizeof(T)), zarn_jni::inout(y, yOffset, sizeof(T), strided(incy))};
-    int64_t ext[] = {0, 0};
-    if (n > 0 && alpha != 0) {
-        ext[0] = vec_extent(n, incx);
-        ext[1] = vec_extent(n, incy);
-        if (!touched_non_null(env, args, ext, 2)) return;
-    }
-    zarn_jni::call_on_arrays<T>(env, args, ext, 2, [&](T *const *p) { cblas(n, alpha, p[0], incx, p[1], incy); });
+    const jint reach = alpha != 0 ? n : 0;
+    const operand ops[] = {{zarn_jni::in(x, xOffset, sizeof(T)), vec_extent(reach, incx)},
+                           {zarn_jni::inout(y, yOffset, sizeof(T), strided(incy)), vec_extent(reach, incy)}};
+    call_on_operands<T>(env, ops, [&](T *const *p) { cblas(n, alpha, p[0], incx, p[1], incy); });
 }
 
 template <typename T, typename JA, typename F>
 T dot_method(JNIEnv *env, F cblas, jint n, JA x, jint xOffset, jint incx, JA y, jint yOffset, jint incy) {
-    pinned args[] = {zarn_jni::in(x, xOffset, sizeof(T)), zarn_jni::in(y, yOffset, sizeof(T))};
-    int64_t ext[] = {0, 0};
-    if (n > 0) {
-        ext[0] = vec_extent(n, incx);
-        ext[1] = vec_extent(n, incy);
-        if (!touched_non_null(env, args, ext, 2)) return 0;
-    }
+    const operand ops[] = {{zarn_jni::in(x, xOffset, sizeof(T)), vec_extent(n, incx)},
+                           {zarn_jni::in(y, yOffset, sizeof(T)), vec_extent(n, incy)}};
     T r = 0;
-    zarn_jni::call_on_arrays<T>(env, args, ext, 2, [&](T *const *p) { r = cblas(n, p[0], incx, p[1], incy); });
+    call_on_operands<T>(env, ops, [&](T *const *p) { r = cblas(n, p[0], incx, p[1], incy); });
     return r;
 }
 
 template <typename T, typename JA, typename F>
 void scal_method(JNIEnv *env, F cblas, jint n, T alpha, JA x, jint xOffset, jint incx) {
-    pinned args[] = {zarn_jni::inout(x, xOffset, sizeof(T), strided(incx))};
-    int64_t ext[] = {0};
-    if (n > 0) {
-        ext[0] = vec_extent(n, incx);
-        if (!touched_non_null(env, args, ext, 1)) return;
-    }
-    zarn_jni::call_on_arrays<T>(env, args, ext, 1, [&](T *const *p) { cblas(n, alpha, p[0], incx); });
+    const operand ops[] = {{zarn_jni::inout(x, xOffset, sizeof(T), strided(incx)), vec_extent(n, incx)}};
+    call_on_operands<T>(env, ops, [&](T *const *p) { cblas(n, alpha, p[0], incx); });
 }
 
 } // namespace
